The driver choice tests leave part of the documented contract unchecked. SoundReachable also promises to see a JACK server named by JACK_DEFAULT_SERVER, an OSS `dsp` device and a playback device on any card, and DriversFor is checked for five of its eight kinds of environment. A regression there would silence a working machine unnoticed. Please cover those signs and the missing environments, a missing runtime or device folder beside a real sign, files that must not count, and the step from reachability to drivers. Existing checks stay; the file-sign test may move to its own suite.

The cost of a mistake in this area is what makes the gap worth closing. If SoundReachable wrongly answers no, a windowed game without a named driver goes straight to the dummy driver. The player then hears nothing, although the device opened successfully. If it wrongly answers yes, the only loss is the time SDL spends trying backends. The tests should therefore be strictest about signs that must be recognised.

The contract of SoundReachable names these signs: PULSE_SERVER or JACK_DEFAULT_SERVER being set, `pulse/native` or `pipewire-0` in the runtime folder, a playback PCM in `snd`, and `dsp` in the device folder. The present test writes `pcmC0D0p`, `pulse/native` and `pipewire-0`. JACK_DEFAULT_SERVER appears there only as a variable to be cleared, so its positive effect needs a check of its own, and `dsp` needs one too.

The table for DriversFor has a similar hole. An environment has three parts that matter: headless or not, a driver named or not, and sound reachable or not. That gives eight combinations, and the table has five. The missing ones are headless with no name and nothing reachable, headless with a name and sound reachable, and windowed with a name and sound reachable. For example, `{true, "", false}` must give only `dummy`, while `{false, "alsa", true}` must give the empty name followed by `dummy`. Today neither input is evaluated by the table; with the three new rows both are compared with the expected list.

I add the rows to the existing table and do not write a second test. The loop already prints the three fields when a comparison fails, so a new row gets a useful message for free. A loop that generated the combinations would have to compute the expected list with the same rule as the code under test, and then it could repeat the same mistake. Literal rows keep the expectation independent.

The reachability checks need a different arrangement. The present test clears both variables, makes two temporary folders and creates `snd` in its own body. Several new tests need exactly that starting point, and forgetting to clear PULSE_SERVER in one of them would make its positive checks pass on a developer's machine for the wrong reason. I move this set-up into a small fixture, SoundReachableTest, with a Reachable helper that asks about the two folders. The existing test becomes a TEST_F of that fixture, and its checks stay as they are.

The move has one visible effect: googletest does not let TEST and TEST_F share a suite name, so the file-sign test can no longer belong to AudioDriverChoice. Its own name stays, but a filter that selects it by the old suite name would have to follow. I accept that, because the alternative is to repeat the environment set-up in each new test. The member order does not matter much here, since the constructor body creates `snd` only after the members exist.

Two further checks fit inside the existing test, where the necessary sign is already on disk. While `pcmC0D0p` exists, an empty runtime path must not hide it. While `pulse/native` exists, a missing device folder must not hide the server. The present lines use the real folders for both of these signs. With the new lines, `SoundReachable("", dev.path())` and `SoundReachable(runtime.path(), dev / "missing")` must each return true, which catches an early return on the first absent folder.

Playback devices deserve more than one file name. `pcmC0D0p` is the first device of the first card, but an HDMI output is often a higher device number and a USB speaker is often a second card. The new test starts with capture devices on two cards and expects false. It then writes `pcmC0D3p` and `pcmC1D0p` in turn, expects true for each, removes the file and expects false again. A check that looked only for the literal name `pcmC0D0p` would pass today's positive device check and fail this one.

For `dsp` I remove the empty `snd` folder first, so that the test describes a machine without ALSA device files. The answer must be false before the file is written and true afterwards. The file is an ordinary empty one, like the other imitated devices, because a test cannot create a device node without privileges. The existing checks already accept ordinary files for PCM devices and sockets, so `dsp` is probably tested for existence in the same way.

The JACK case sets JACK_DEFAULT_SERVER over the cleared value and leaves the folders without any sign. It expects true for the fixture's folders, and also for an empty runtime path with a missing device folder, because a variable needs no file at all. I leave out a variable that is set to an empty string: the contract only says "set", and I do not want to fix an interpretation that it does not spell out.

The negative side needs names that lie close to the real ones. A `pulse` folder holding only `pid`, a `pipewire-0.lock` file, and `seq`, `timer` and `hwC0D0` under `snd` can all be present where nothing plays. With those five files the answer must be false. This stops a future simplification, such as testing only for the `pulse` folder or for any entry in `snd`, from sending a silent machine through every backend.

Finally, one test joins the two functions. It puts the answer of Reachable into a default SoundEnvironment, which is windowed and names no driver. With empty folders DriversFor must give only `dummy`; after `pipewire-0` is written it must give the empty name and then `dummy`. I do not call DefaultDrivers for this, because it reads the real /dev and the result would depend on the machine. None of the new tests opens a device, so they leave the shared one alone.

@@ -3,7 +3,8 @@
  * none works, and deciding which drivers to try. The device is a single shared object, so the
  * fixture reopens it after each of its tests. In silent mode, sources and music must still keep
  * their state and report events. The driver choice tests open nothing: they pass in a described
- * environment, or temporary folders that imitate the runtime and device folders.
+ * environment, or temporary folders that imitate the runtime and device folders. Each sign of sound
+ * is looked for with no other sign present, so one that is no longer seen fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     } cases[] = {
         {{false, "", true}, own},           {{false, "", false}, dummy},   {{true, "", true}, dummy},
         {{true, "pulseaudio", false}, own}, {{false, "alsa", false}, own},
+        // With the five above, these cover each combination of headless, named and reachable once.
+        {{true, "", false}, dummy},         {{false, "alsa", true}, own},  {{true, "pulseaudio", true}, own},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AudioDevice::DriversFor(c.env), c.drivers)
@@ -109,11 +112,19 @@
             << c.env.soundReachable;
 }
 
-TEST(AudioDriverChoice, ASoundServerOrAPlaybackDeviceIsSeenFromTheFilesItLeaves) {
+// A machine without any sign of sound: an empty runtime folder, and a device folder that holds
+// only an empty snd folder.
+class SoundReachableTest : public ::testing::Test {
+protected:
+    SoundReachableTest() { std::filesystem::create_directories(dev / "snd"); }
+    bool Reachable() const { return AudioDevice::SoundReachable(runtime.path(), dev.path()); }
+
     // The variables that name a server would answer for the folders.
-    ScopedEnv noPulse("PULSE_SERVER", nullptr), noJack("JACK_DEFAULT_SERVER", nullptr);
+    ScopedEnv noPulse{"PULSE_SERVER", nullptr}, noJack{"JACK_DEFAULT_SERVER", nullptr};
     TempFolder runtime, dev;
-    std::filesystem::create_directories(dev / "snd");
+};
+
+TEST_F(SoundReachableTest, ASoundServerOrAPlaybackDeviceIsSeenFromTheFilesItLeaves) {
     TempFolder::Write(dev / "snd" / "controlC0", "");
     TempFolder::Write(dev / "snd" / "pcmC0D0c", "");  // a capture device plays nothing
     EXPECT_FALSE(AudioDevice::SoundReachable(runtime.path(), dev.path()));
@@ -122,12 +133,16 @@
 
     TempFolder::Write(dev / "snd" / "pcmC0D0p", "");
     EXPECT_TRUE(AudioDevice::SoundReachable(runtime.path(), dev.path()));
+    // A session without a runtime folder still has its devices.
+    EXPECT_TRUE(AudioDevice::SoundReachable("", dev.path()));
     // Each sign is removed before the next is written, so every check rests on one sign alone.
     std::filesystem::remove(dev / "snd" / "pcmC0D0p");
 
     std::filesystem::create_directories(runtime / "pulse");
     TempFolder::Write(runtime / "pulse" / "native", "");
     EXPECT_TRUE(AudioDevice::SoundReachable(runtime.path(), dev.path()));
+    // A server can be reached where there is no device folder, as in a container.
+    EXPECT_TRUE(AudioDevice::SoundReachable(runtime.path(), dev / "missing"));
     std::filesystem::remove(runtime / "pulse" / "native");
     TempFolder::Write(runtime / "pipewire-0", "");
     EXPECT_TRUE(AudioDevice::SoundReachable(runtime.path(), dev.path()));
@@ -139,4 +154,50 @@
     EXPECT_TRUE(AudioDevice::SoundReachable(runtime.path(), dev.path()));
 }
 
+TEST_F(SoundReachableTest, APlaybackDeviceCountsOnAnyCardAndUnderAnyNumber) {
+    // Two cards that only record.
+    for (const char* name : {"controlC0", "pcmC0D0c", "controlC1", "pcmC1D0c"})
+        TempFolder::Write(dev / "snd" / name, "");
+    EXPECT_FALSE(Reachable());
+    // An HDMI output is often a later device of its card, a USB speaker a later card.
+    for (const char* name : {"pcmC0D3p", "pcmC1D0p"}) {
+        TempFolder::Write(dev / "snd" / name, "");
+        EXPECT_TRUE(Reachable()) << name;
+        std::filesystem::remove(dev / "snd" / name);
+        EXPECT_FALSE(Reachable()) << name << " is gone";
+    }
+}
+
+TEST_F(SoundReachableTest, AnOssDeviceIsSeenWithoutTheSndFolder) {
+    std::filesystem::remove(dev / "snd");
+    EXPECT_FALSE(Reachable());
+    TempFolder::Write(dev / "dsp", "");
+    EXPECT_TRUE(Reachable());
+}
+
+TEST_F(SoundReachableTest, AJackServerNamedByItsVariableNeedsNoFile) {
+    ScopedEnv jack("JACK_DEFAULT_SERVER", "default");
+    EXPECT_TRUE(Reachable());
+    EXPECT_TRUE(AudioDevice::SoundReachable("", dev / "missing"));
+}
+
+TEST_F(SoundReachableTest, FilesBesideTheSignsDoNotCount) {
+    // What can be there while no server listens and no card plays.
+    std::filesystem::create_directories(runtime / "pulse");
+    TempFolder::Write(runtime / "pulse" / "pid", "");
+    TempFolder::Write(runtime / "pipewire-0.lock", "");
+    for (const char* name : {"seq", "timer", "hwC0D0"}) TempFolder::Write(dev / "snd" / name, "");
+    EXPECT_FALSE(Reachable());
+}
+
+TEST_F(SoundReachableTest, ASignOfSoundBringsBackSdlsOwnChoice) {
+    // By default an environment has a window and names no driver, so reachability alone decides.
+    AudioDevice::SoundEnvironment windowed;
+    windowed.soundReachable = Reachable();
+    EXPECT_EQ(AudioDevice::DriversFor(windowed), (std::vector<std::string>{"dummy"}));
+    TempFolder::Write(runtime / "pipewire-0", "");
+    windowed.soundReachable = Reachable();
+    EXPECT_EQ(AudioDevice::DriversFor(windowed), (std::vector<std::string>{"", "dummy"}));
+}
+
 }  // namespace
